The guide mask tests that use a moved pivot never check where the hole ends on its right and top sides. Cover a zone pivoted at its upper-right corner and one pivoted off its middle, checking all four sides, so that a misplaced or oversized hole is caught.

The existing pivot checks put the zone at anchored position zero and tap three offsets from the centre: (150, 80) passes, while (-50, 20) and (0, 20) are stopped. Both stopped taps concern the left side. A hole that wrongly ran on to x = 250, or well above its top edge, would give the same three results, so these checks do not establish that the hole ends where the zone does. They also use a single pivot position, so a mistake that appears only with another pivot would go unnoticed there.

I want each pivot checked against a whole rectangle, so I add a fixture helper, ExpectHole, which takes the lower-left and upper-right corners as offsets from centre. It taps one unit inside each of those two corners, then one unit beyond each of the four sides. The outside taps sit beside a corner rather than diagonally past it, so each one crosses a single side and a wrong width cannot hide behind a correct height. Adding more loose points to the existing test would be shorter, but the expected rectangle would be harder to read from them.

The new test shrinks the zone to 100 by 80. This keeps the taps on the 400 by 600 screen, where a stopped tap says something about the mask; a tap off the screen would miss the button anyway. SetPivot keeps the anchored position, so the rectangle moves around the centre. With pivot (1, 1) it spans (-100, -80) to (0, 0): the tap at (-99, -79) must pass and the one at (-101, -79) must not. With pivot (0.25, 0.75) it spans (-25, -60) to (75, 20), which tells the two axes apart.

I stay one unit away from the sides, because the (0, 20) check already covers a tap exactly on an edge. Both rectangles go through the same helper lines, so a SCOPED_TRACE with the lower-left corner tells which one failed. The mask itself needs no change: it is documented to let through touches strictly inside the zone.

@@ -33,6 +33,19 @@
         under->seen.clear();
         Tap(screenPoint);
         return !under->seen.empty();
+    }
+
+    // Expects the hole to span the two corners, given as offsets from the centre: taps one unit
+    // inside them pass, taps one unit beyond each side do not.
+    void ExpectHole(const Vector2& lowerLeft, const Vector2& upperRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "hole from " << lowerLeft.x << ", " << lowerLeft.y);
+        EXPECT_TRUE(PassesThrough(centre + lowerLeft + Vector2(1, 1)));
+        EXPECT_TRUE(PassesThrough(centre + upperRight + Vector2(-1, -1)));
+        EXPECT_FALSE(PassesThrough(centre + lowerLeft + Vector2(-1, 1)));  // left
+        EXPECT_FALSE(PassesThrough(centre + lowerLeft + Vector2(1, -1)));  // bottom
+        EXPECT_FALSE(PassesThrough(centre + upperRight + Vector2(1, -1))); // right
+        EXPECT_FALSE(PassesThrough(centre + upperRight + Vector2(-1, 1))); // top
     }
 
     Recorder* under = nullptr;
@@ -95,4 +108,13 @@
     EXPECT_FALSE(PassesThrough(centre + Vector2(-50, 20)));
     EXPECT_FALSE(PassesThrough(centre + Vector2(0, 20))); // the edge belongs to the mask
 }
+
+TEST_F(Mask, HoleEndsWithTheZoneOnAllFourSides)
+{
+    zone->SetSizeDelta(Vector2(100, 80)); // small enough that the taps stay on the screen
+    zone->SetPivot(Vector2(1, 1));
+    ExpectHole(Vector2(-100, -80), Vector2(0, 0));
+    zone->SetPivot(Vector2(0.25f, 0.75f)); // off the middle, differently on each axis
+    ExpectHole(Vector2(-25, -60), Vector2(75, 20));
+}
 } // namespace
